DiaryStream spells out the same steps in several places. ReadHeader and ReadTail each size a buffer, read bytes from the file into it and open a loading archive over it. ReadLayout and NextChunk each build the same CannotOpen error for the diary's path, four times in total. Anyone who changes how a piece of the file is loaded, or how a failed operation is reported, has to find and match every copy. Each of these steps should be stated once in this source file. Results, errors, reported offsets and the class interface must stay as they are.

ReadHeader and ReadTail do the same job on different parts of the file. Each creates a zero-filled std::string of the wanted size, calls m_file.ReadAt to fill it, returns false if that fails, and builds a CArchive with ForLoading over the string. Only then do they differ: one calls ReadDiaryHeader and stores m_header, the other calls ReadDiaryTail and stores m_tail. The shared steps are the part that is easy to get subtly wrong, because CArchive keeps only a std::string_view of the bytes, so the string has to outlive the archive.

The second repetition is the error. ReadLayout returns FileOperationError with DiaryFileError::Kind::CannotOpen and m_path three times, and NextChunk does it once more. The only argument that varies is the FileFailure. In the std::bad_alloc handler it is a FileFailure{FileStep::Loading, ENOMEM}, and elsewhere it is whatever the file operation filled in. The repeated kind suggests a choice at each site, when in fact this class uses the same kind at all four.

I put both pieces in the anonymous namespace as free functions. Private members would need declarations in the class, and the header should not change for an internal tidy-up. CannotOpenError takes the path and the failure. LoadAt takes the file, an offset, a size, the FileFailure to fill, and a callable that receives the archive. It is a template on the file's type as well as on the callable, so it works with m_file without this source having to spell out that type.

A simpler helper could just fill a string and leave each caller to build the archive. That would still leave the ForLoading line in two places, along with the need to keep the string alive next to it. With a callable, the string and the archive both live inside LoadAt for exactly as long as the parsing runs. The two lambdas capture only this and store their result in the same member as today.

The tail loop needs the most care. Today the ReadAt call sits before the try block, and afterwards it runs inside it, within LoadAt. That makes no difference to a failed read, because ReadAt reports through its return value and the FileFailure, so LoadAt returns false and ReadTail returns that directly. An ArchiveError from ReadDiaryTail passes through LoadAt untouched and reaches the existing handler. The handler only catches ArchiveError, so a std::bad_alloc from the buffer still travels up to ReadLayout and becomes the ENOMEM failure.

Suppose the tail starts at byte 1000 and 100 bytes remain. The window is then min(4096, 100), which is 100 and equals rest. If the parser throws with offset 60, the handler rethrows it shifted to 1060, under the present lines and under the new ones. If 10000 bytes remain instead, the first window is 4096. An ArchiveError there is not rethrown, because window differs from rest, and the loop goes on. I leave ShiftedBy in ReadTail, since the header begins at offset 0 and needs no shift.

I also considered folding the m_file.Open check into the condition inside the try block, which would save another return. I decided against it, because an allocation failure thrown during Open would then be turned into a DiaryFileError instead of escaping as it does now. That is a change of behaviour and does not belong in a refactor. For the same reason NextChunk keeps reading straight into m_chunk: it needs no archive, so only its error return changes.

No new test case is strictly needed, as nothing a caller can observe should move. The useful checks are a header cut short, a tail that does not fit in 4096 bytes, and a damaged tail whose reported offset counts from the start of the file. A failed read in NextChunk should still give CannotOpen with the diary's path. Whether the existing tests cover all of these still has to be checked.

@@ -10,6 +10,28 @@
 
 // The tail is usually a few bytes; see ReadTail.
 constexpr std::size_t kFirstTailWindow = 4096;
+
+// Every failed file operation here is reported as a diary that cannot be
+// opened; the failure tells which step it was.
+DiaryFileError CannotOpenError(const std::string& path, const FileFailure& failure)
+{
+    return FileOperationError(DiaryFileError::Kind::CannotOpen, path, failure);
+}
+
+// Reads `size` bytes at `offset` and calls `parse` with an archive over them.
+// The archive only views the bytes, so it must not outlive the call. False
+// means the read failed; an ArchiveError from `parse` passes through, with
+// its offset counted from the first byte read.
+template <typename File, typename Parse>
+bool LoadAt(File& file, std::uint64_t offset, std::size_t size, FileFailure& failure, Parse parse)
+{
+    std::string bytes(size, '\0');
+    if (!file.ReadAt(offset, bytes.data(), bytes.size(), failure))
+        return false;
+    CArchive archive = CArchive::ForLoading(bytes);
+    parse(archive);
+    return true;
+}
 
 } // namespace
 
@@ -32,27 +54,25 @@
 {
     FileFailure failure;
     if (!m_file.Open(m_path, failure))
-        return FileOperationError(DiaryFileError::Kind::CannotOpen, m_path, failure);
+        return CannotOpenError(m_path, failure);
     try {
         if (!ReadHeader(failure) || !ReadTail(failure))
-            return FileOperationError(DiaryFileError::Kind::CannotOpen, m_path, failure);
+            return CannotOpenError(m_path, failure);
         m_chunk.resize(std::min(m_chunkRecords, m_header.recordCount));
     } catch (const ArchiveError& cause) {
         return DamagedDiaryError(m_path, cause);
     } catch (const std::bad_alloc&) {
-        return FileOperationError(DiaryFileError::Kind::CannotOpen, m_path, FileFailure{FileStep::Loading, ENOMEM});
+        return CannotOpenError(m_path, FileFailure{FileStep::Loading, ENOMEM});
     }
     return {};
 }
 
 bool DiaryStream::ReadHeader(FileFailure& failure)
 {
-    std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(kDiaryHeaderSize, m_file.Size())), '\0');
-    if (!m_file.ReadAt(0, bytes.data(), bytes.size(), failure))
-        return false;
-    CArchive archive = CArchive::ForLoading(bytes);
-    m_header = ReadDiaryHeader(archive, static_cast<std::size_t>(m_file.Size()));
-    return true;
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kDiaryHeaderSize, m_file.Size()));
+    return LoadAt(m_file, 0, size, failure, [this](CArchive& archive) {
+        m_header = ReadDiaryHeader(archive, static_cast<std::size_t>(m_file.Size()));
+    });
 }
 
 // The unit text's length is only known once its first bytes are read, so
@@ -69,13 +89,10 @@
     const auto rest = static_cast<std::size_t>(m_file.Size() - start);
     std::size_t window = std::min(kFirstTailWindow, rest);
     for (;;) {
-        std::string bytes(window, '\0');
-        if (!m_file.ReadAt(start, bytes.data(), window, failure))
-            return false;
-        CArchive archive = CArchive::ForLoading(bytes);
         try {
-            m_tail = ReadDiaryTail(archive, m_header.version);
-            return true;
+            return LoadAt(m_file, start, window, failure, [this](CArchive& archive) {
+                m_tail = ReadDiaryTail(archive, m_header.version);
+            });
         } catch (const ArchiveError& error) {
             if (window == rest)
                 throw error.ShiftedBy(static_cast<std::size_t>(start));
@@ -91,7 +108,7 @@
     if (count > 0
         && !m_file.ReadAt(kDiaryHeaderSize + m_nextRecord * sizeof(WeightRecord), m_chunk.data(),
             count * sizeof(WeightRecord), failure))
-        return FileOperationError(DiaryFileError::Kind::CannotOpen, m_path, failure);
+        return CannotOpenError(m_path, failure);
     m_nextRecord += count;
     chunk = std::span<const WeightRecord>(m_chunk.data(), count);
     return {};
